In the day index tests, the random journal model stops building realistic journals once a record has been cut short. Records appended afterwards start in the middle of a record, so their dates are no longer where a reader looks and the day selections hardly test them. The kept-index test can also cut into the header, or remove the whole file, although its comment says otherwise. Appended records should always start on a record boundary, cuts should leave the header whole, and a record rewritten after a cut should be checked explicitly. The journal file should also be verified after every random step.

The value of the random tests rests on JournalModel. If the bytes it builds stop looking like a journal, the index and the whole scan still agree with each other, and the test passes while it exercises very little. That is what happens today after a step that leaves part of a record at the end.

The cause is in append. It goes straight into its loop over the new records and never looks at whether bytes_ ends on a multiple of kJournalRecordLength. The cut function can leave a partial record, and its own comment says so. The next appended record is then placed after that fragment, and so is every record after it.

The journal layout makes the effect concrete. A record is 192 bytes and date_text is its first 10 bytes. Suppose half a record, 96 bytes, is left at the end and two records are appended. The first 96 bytes of the first new record fill up the old fragment, and the next record position begins 96 bytes into that new record. That offset lies inside payment_detail, which starts at 90 and is 28 wide, so a reader takes payment text for a date. A selection by day will hardly ever match it.

The step called "record being appended" shows the same fault. It appends one record, cuts kJournalRecordLength / 2 bytes and announces one record more than are whole. Starting from a lone header of 192 bytes, the first such step gives 192 + 192 - 96 = 288 bytes, which does end in half a record. A second such step gives 288 + 192 - 96 = 384 bytes, an exact multiple of 192. The journal then has no partial record at all, and the situation that the comment describes is not tested.

With the fragment dropped at the start of append, the second step goes from 288 to 192, then to 384, then to 288 bytes. The remainder is 96 again. I assert that remainder in this step of the first random test, because the step means nothing without it.

Dropping the fragment and writing a whole record in its place is also the right model of the writer. Record files are numbered, fixed-length and written whole, so a record that was only partly there is completed or replaced at its own position. I considered padding the fragment with zeros instead, but that would leave an extra record with missing fields that no writer intended. The removal belongs in append itself, so that every step that appends gets it, and not in the individual switch cases.

The second fault is in the "truncated" step of the kept-index test. It computes 1 + pick(191 * 3) % size, and its comment claims that the whole file is never cut. The remainder is taken before the 1 is added, so the result ranges from 1 to the size itself. For a journal of one record, 384 bytes long, a pick of 383 gives a cut of 384 and leaves nothing. Smaller values such as 300 leave 84 bytes, which is only part of the header.

A model without a whole header is dangerous for later steps. The record_count field sits at offset 118, so setting the count in an 84-byte header would write outside the string. With fewer than 192 bytes the number of whole records also comes out as -1, and a pick over that number plus one is then a remainder by zero, which the comment on pick forbids. The fixed seeds probably avoid this today, but a change of seed or of one step could bring it up.

I put the limit in cut rather than correcting the modulo at the call. A corrected modulo would still allow a cut into the header, and the next caller would have to remember the rule. With std::min against the bytes after the header, a request for 384 bytes from a 384-byte journal removes 192 and leaves the header. The call then simply asks for 1 to 573 bytes. For any journal with at least 573 bytes after its header, the same pick removes the same bytes as before.

This limit is also what makes the new line in append safe. If a journal could be shorter than 192 bytes, rounding down to whole records would erase the header fragment and leave an empty string. Since the model starts from a header and cut keeps it, the rounding always leaves at least that header.

A small table test pins the model down directly. It starts from 5 records with a count of 5, cuts different amounts, and checks how many whole records remain and that the count is still readable. Then it appends 3 records and checks that the earlier whole records are untouched and that each record carries its "serial " text in text_30. A cut of 3 * 192 - 1 bytes, for example, leaves 2 whole records and one byte of a third. A request that goes past the records leaves 0.

The index deserves a fixed case of its own too, since the random steps only reach this situation by chance. Five records are indexed up to 7, the last one is cut while the header still announces 5, and the index should end at 6. Then a record of another day is written over the fragment with one more after it, and the index should end at 8. The new day must hold exactly records 6 and 7, and the former day must keep only record 5. One reset is expected, at the cut, because the file no longer holds the indexed records; the later growth should not cause another.

I leave the one-byte cut out of that index case. How the index treats a file that lacks only the final byte of an indexed record depends on details of its check that I have not confirmed. Half a record, all but one byte and a whole record each remove content that clearly belongs to the indexed record.

Finally, the first random test never compares the file with the model. A write that failed without notice would leave both readings on the old file, and they would agree. After the readings of each step I compare the journal's bytes with the model's bytes whenever the journal is present. This also strengthens the promise that a reading does not alter the journal. The changed model does alter the random sequence after the first cut. The agreement between the two readings should hold for any sequence, and the minimum of kept starts still has to be confirmed by running the test, although the mix of steps stays the same.

@@ -140,6 +140,9 @@
   // Appends records: mostly the current day, sometimes the next day, a day
   // of the past (a clock set back) or a date that is not one.
   void append(int records) {
+    // A last record cut short is written again whole, in its own place: records are written by
+    // number, so what is appended always starts where a record starts.
+    bytes_.resize(bytes_.size() - bytes_.size() % kJournalRecordLength);
     for (int i = 0; i < records; ++i) {
       // Out of 100: below 3 the current day jumps to any entry of kDates, past days and non-dates
       // included, and stays there. From 3 to 5 it moves to the next day, but only within the first
@@ -169,9 +172,12 @@
     append(static_cast<int>(records));
     set_count(records);
   }
-  // Removes bytes from the end, possibly leaving half a record; the caller must not ask for more
-  // bytes than the journal holds.
-  void cut(std::size_t bytes) { bytes_.resize(bytes_.size() - bytes); }
+  // Removes bytes from the end, possibly leaving half a record. The header is never cut, whatever
+  // is asked for, so that whole_records() is never below 0 and the count can still be set.
+  void cut(std::size_t bytes) {
+    const std::size_t after_header = bytes_.size() - kJournalRecordLength;
+    bytes_.resize(bytes_.size() - std::min(bytes, after_header));
+  }
   // n must be above zero, since the result is a remainder by n.
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
@@ -181,6 +187,48 @@
   int day_ = 0;
   std::int64_t serial_ = 0;
 };
+
+// What the random tests rest on: records appended after a cut start where a
+// record starts, so that a reader finds their fields, and no cut reaches the
+// header.
+TEST(JournalModelTest, RecordsAppendedAfterACutStartWhereARecordStarts) {
+  const struct {
+    const char* name;
+    std::size_t cut;     // bytes asked for, of a journal of 5 records
+    std::int64_t whole;  // records still whole after the cut
+  } kCases[] = {
+      {"nothing", 0, 5},
+      {"one byte", 1, 4},
+      {"half a record", kJournalRecordLength / 2, 4},
+      {"a record but one byte", kJournalRecordLength - 1, 4},
+      {"a whole record", kJournalRecordLength, 4},
+      {"three records but one byte", 3 * kJournalRecordLength - 1, 2},
+      {"every record", 5 * kJournalRecordLength, 0},
+      {"a byte more than the records", 5 * kJournalRecordLength + 1, 0},
+      {"more than the journal", 10 * kJournalRecordLength, 0},
+  };
+  for (const auto& c : kCases) {
+    JournalModel model(1);
+    model.append(5);
+    model.set_count(5);
+    model.cut(c.cut);
+    ASSERT_EQ(model.whole_records(), c.whole) << c.name;
+    // The header is still whole, with its count.
+    EXPECT_EQ(model.count(), 5) << c.name;
+    // The header and the whole records stay as they are, and three whole records follow them.
+    const std::string left = model.bytes().substr(
+        0, static_cast<std::size_t>(c.whole + 1) * kJournalRecordLength);
+    model.append(3);
+    ASSERT_EQ(model.bytes().size(), left.size() + 3 * kJournalRecordLength) << c.name;
+    EXPECT_EQ(model.bytes().substr(0, left.size()), left) << c.name;
+    for (std::size_t at = kJournalRecordLength; at < model.bytes().size();
+         at += kJournalRecordLength) {
+      const Record r = model.bytes().substr(at, kJournalRecordLength);
+      EXPECT_EQ(get_text(r, journal::text_30).substr(0, 7), "serial ")
+          << c.name << " at byte " << at;
+    }
+  }
+}
 
 // After every change of a journal, each day and period read through the
 // index gives the records a whole scan gives, in the same order and with the
@@ -273,6 +321,8 @@
           // Half a record is cut off while the count announces it whole, as when a reading meets a
           // record still being written.
           model.cut(kJournalRecordLength / 2);
+          // This holds whatever the earlier steps cut.
+          ASSERT_EQ(model.bytes().size() % kJournalRecordLength, kJournalRecordLength / 2);
           model.set_count(model.whole_records() + 1);
           break;
       }
@@ -290,6 +340,10 @@
         // An ASSERT in the helper only leaves the helper; this return ends the test at the first
         // mismatch.
         if (HasFatalFailure()) return;
+      }
+      if (present) {
+        // The step did reach the file, and the readings left it as the model wrote it.
+        ASSERT_EQ(fixtures::read_file_bytes(path()), model.bytes()) << name;
       }
     }
     // The next seed starts from another journal.
@@ -637,9 +691,9 @@
         case 7:
           what = "truncated";
           if (model.whole_records() > 0) {
-            // Cuts 1 to 573 bytes, taken modulo the size so that the whole file is never cut.
-            model.cut(1 + static_cast<std::size_t>(model.pick(191 * 3)) %
-                              model.bytes().size());
+            // Asks for 1 to 573 bytes, which may reach into the third record from the end; the
+            // model itself stops at the header.
+            model.cut(1 + static_cast<std::size_t>(model.pick(191 * 3)));
           }
           break;
         case 8:
@@ -972,6 +1026,58 @@
   EXPECT_EQ(index.last_reset(), IndexReset::kNone);
 }
 
+// A last record cut short, then written again with another day and followed
+// by one more, is read by the day it now holds: the index keeps nothing of
+// the record that was there.
+TEST_F(JournalDayIndexTest, ARecordWrittenAgainAfterACutIsFoundByItsNewDay) {
+  // Three records of one day, then two of the next: numbers 2 to 6.
+  std::string records;
+  for (int i = 0; i < 5; ++i) records += dated_record(kDates[i < 3 ? 1 : 2], i);
+  for (const std::size_t cut : {kJournalRecordLength / 2, kJournalRecordLength - 1,
+                                kJournalRecordLength * 1}) {
+    const std::string name = "cut of " + std::to_string(cut) + " bytes";
+    // A folder and context per cut, so each index starts empty.
+    test::TempFolder folder;
+    Context ctx(env_, folder.path());
+    const std::string file = folder.file("W_CAI028.WDO");
+    const auto compare = [&](const std::string& step) {
+      for (const std::string& date : {kDates[1], kDates[2], kDates[3]}) {
+        expect_same_in_run(ctx, file, DaySelection::day(date), name + ", " + step);
+      }
+    };
+    ASSERT_TRUE(fixtures::write_file_bytes(file, fixtures::journal_header(5) + records));
+    compare("whole");
+    const JournalDayIndex& index = ctx.journal_indexes().of(file);
+    EXPECT_EQ(index.indexed_end(), 7) << name;
+
+    // The header still announces the record that is no longer whole.
+    ASSERT_TRUE(fixtures::write_file_bytes(
+        file, fixtures::journal_header(5) + records.substr(0, records.size() - cut)));
+    compare("cut");
+    EXPECT_EQ(index.indexed_end(), 6) << name;
+
+    // Record 6 again, of another day, and record 7 after it.
+    ASSERT_TRUE(fixtures::write_file_bytes(
+        file, fixtures::journal_header(6) + records.substr(0, 4 * kJournalRecordLength) +
+                  dated_record(kDates[3], 5) + dated_record(kDates[3], 6)));
+    compare("written again");
+    EXPECT_EQ(index.indexed_end(), 8) << name;
+    // Only the cut threw the index away.
+    EXPECT_EQ(index.resets(), 1) << name;
+
+    ScanResult result;
+    const Visited new_day =
+        records_of(ctx, file, DaySelection::day(kDates[3]), true, &result);
+    ASSERT_EQ(new_day.size(), 2u) << name;
+    EXPECT_EQ(new_day[0].first, 6) << name;
+    EXPECT_EQ(new_day[1].first, 7) << name;
+    const Visited former_day =
+        records_of(ctx, file, DaySelection::day(kDates[2]), true, &result);
+    ASSERT_EQ(former_day.size(), 1u) << name;
+    EXPECT_EQ(former_day[0].first, 5) << name;
+  }
+}
+
 TEST(DaySelectionTest, ADayIsItsExactTextAPeriodItsDateKeys) {
   const DaySelection day = DaySelection::day("11-12-2026");
   const DaySelection december = DaySelection::date_keys("20261201", "20261231");
